The constants for small corrections are wrong for some extreme coefficients, so a kernel can judge wrongly whether the reference's difference a - b v^2 moved off a. This happens in two cases. In the first, the linear coefficient is a power of two and the cubic one has the same sign. In the second, the cubic coefficient is so much larger than the linear one that the float32 square of v falls into the subnormal range. A wrong judgement can store a different float32 from the reference. Those constants should hold in both cases, with no change for a normal Drive setting such as 1.5 and 0.5.

The small-correction constants answer one question for a lane: did the reference's difference a - b v^2 round to something other than a? If it did, the kernel nudges the product a v by wideNudge; if not, a v is taken as it is. The nudge is tiny, so the answer only matters where a v sits on or extremely close to a float32 midpoint. There it decides which neighbour gets stored, and the kernels are supposed to match the reference bit for bit.

The first fault is in wideHalfUlp. It is powerOfTwo(exponent - 64), half an extended ulp of a for a in [2^exponent, 2^(exponent + 1)). That is the correct distance above a, and also below a when a is inside its binade. When a is exactly 2^exponent, though, the extended numbers just below it are spaced half as far apart, so a subtracted term moves the difference once it passes 2^(exponent - 65). The difference goes below a exactly when the two coefficients have the same sign.

Take linear = 2^-60, cubic = 2^15 and v = 524289.5 x 2^-89. The term b v^2 is slightly above 2^-125. At present wideHalfUlp is 2^-124, so the difference counts as unmoved. The product a v is 524289.5 x 2^-149, a midpoint between two subnormal float32 values, and ties-to-even gives 524290 x 2^-149. In the reference the difference does round below a, so it stores 524289 x 2^-149. With wideHalfUlp at 2^-125 the lane counts as moved, and the nudge of 1 - kNudge leads to the reference's value.

For most inputs this fault is invisible, because a power of two times a float32 is again a float32 and the nudge then rounds away. It shows where the product drops into the subnormal range, as above. I still want the constant itself to be right, because StageConstants documents it as the exact point where the difference moves, and any kernel may rely on that.

wideHalfUlpTail has to move with it. The reference rounds b v^2 to 64 bits before subtracting, so the term must exceed the half ulp by more than half an ulp of the term itself, which is 2^-64 of the half ulp. Today that is written as exponent - 128. Deriving it as 64 below the chosen half-ulp exponent keeps the relation in both cases. A tie still goes to a, since the significand of a float32 is even in the extended format.

The second fault concerns the float32 limits. They are compared with qh, the float32 square of v, and the comment above them argues from |b| v^2 <= |b| qh (1 + 2^-23). That relative bound fails once qh is subnormal, because the rounding error there is an absolute 2^-150 however small qh is. In the extreme, qh is zero while v^2 is not. ErrorBounds.h already has kSubnormalRoundingError for this effect, but these four limits ignore it.

With linear = 1.5 and cubic = 1.5 x 2^80, the half ulp is 2^-64 and the term reaches it at v^2 of about 21.33 x 2^-149. An input with v^2 near 21.4 x 2^-149 gets qh = 21 x 2^-149, so |b| qh is about 0.984 x 2^-64. The present stillBelow is just under 2^-64, which certifies the lane as unmoved although the difference has moved. Since 1.5 v can be a float32 midpoint, this can also store the wrong neighbour.

Once the error |b| x 2^-150 is taken into account, stillBelow becomes about 0.977 x 2^-64 and movedAbove about 1.023 x 2^-64. The same lane now falls between them, which StageConstants defines as undecided, so a later try has to settle it. The neighbouring squares are still decided correctly: 20 x 2^-149 gives 0.9375 x 2^-64, still unmoved, and 22 x 2^-149 gives about 1.031 x 2^-64, moved.

smallSquareLimit has the same gap. With linear = 1 and cubic = 2^105 the quotient is about 1.94 x 2^-154, which becomes a float32 limit of zero. A lane with qh = 0 then qualifies, yet its v^2 can be as large as 2^-150 and its term as large as 2^-45, roughly eight times the permitted 1.94 x 2^-49. Subtracting the absolute error makes the limit negative, meaning that no lane is safe. I return -1.0f for that, because clamping to zero would still let qh = 0 through. A negative limit already means "none" for wideSmallTermLimit, and the kernels probably compare qh with a plain less-or-equal, which is worth checking.

I considered tightening the block conditions so that such coefficients never use the float pairs. That would send whole blocks to slower kernels because of a few tiny inputs, and it would leave the wide constants wrong for powers of two. Correcting each limit at its source is narrower, and lanes well away from the thresholds keep their fast answer.

The order of operations in movedAbove matters. If the absolute error is much larger than the half ulp, a margin applied to the half ulp alone no longer covers the roundings of the float32 product and of the conversion to float. I therefore apply the 2^-20 margin to the sum of the two. For stillBelow the error is subtracted after the margin. If the result is negative, no lane can be certified as unmoved, which is correct when the error is larger than the half ulp.

Ordinary settings must keep their constants. For 1.5 and 0.5 the added error is 2^-151 against a half ulp of 2^-64, far below what a double sum can register, so movedAbove and stillBelow keep their bits. The square limits also keep the existing quotient, and subtracting 2^-150 from it is lost in the same way. 1.5 is not a power of two either, so wideHalfUlp and its tail stay where they are.

The half-ulp rule is small enough to check at compile time, so I make the two exponent helpers constexpr and assert it for 1.0 on both sides and for 1.5 below. A later rewrite that loses the binade edge would then fail to build. All the new functions stay in the unnamed namespace, and makeKernelConstants keeps its signature, so its callers need no change.

A runtime test should build constants for the three coefficient pairs above and compare every kernel with the scalar reference on inputs around the thresholds, particularly products on a midpoint. It should also check that 2^-60 with a negative cubic keeps a half ulp of 2^-124, since the difference then lies above a. A check that the constants for 1.5 and 0.5 are unchanged would guard the normal path.

@@ -19,11 +19,36 @@
 // Tests only (TOVRIN_KERNEL_BITE 7): the midpoint rule far past its bound.
 constexpr double kMidpointTermFraction = TOVRIN_KERNEL_BITE == 7 ? 0x1p-6 : b::kMidpointTermFraction;
 
+// The float-pair kernels square an input in float32: qh = fl(v v). Where qh is normal,
+// v^2 <= qh (1 + kSquareRelativeError). Where it is subnormal or zero the rounding is
+// absolute instead: v^2 and qh differ by up to b::kSubnormalRoundingError, however
+// small qh is.
+constexpr double kSquareRelativeError = 0x1p-23;
+// Covers the relative roundings of the float32 product |b| qh, of qh itself and of the
+// limits that product is compared with, several times over.
+constexpr double kProductMargin = 0x1p-20;
+
 // 2^n for the exponents of normal doubles, exactly, without a library call.
-double powerOfTwo(int n) noexcept { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
+constexpr double powerOfTwo(int n) noexcept {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+}
 
 // The exponent of a finite nonzero double: x in [2^e, 2^(e+1)).
-int exponentOf(double x) noexcept { return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52 & 0x7FF) - 1023; }
+constexpr int exponentOf(double x) noexcept {
+    return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52 & 0x7FF) - 1023;
+}
+
+// The exponent of half an extended ulp of `a` (positive), on the side of a where the
+// difference a - b v^2 lies: below a (`towardsZero`) or above it. The two sides differ
+// only for a power of two, where the extended numbers below lie half as far apart.
+constexpr int halfUlpExponent(double a, bool towardsZero) noexcept {
+    const int exponent = exponentOf(a);
+    const bool binadeEdge = a == powerOfTwo(exponent);
+    return exponent - (towardsZero && binadeEdge ? 65 : 64);
+}
+static_assert(halfUlpExponent(1.0, false) == -64);
+static_assert(halfUlpExponent(1.0, true) == -65);
+static_assert(halfUlpExponent(1.5, true) == -64);
 
 // The smallest float32 not below `limit` (a non-negative double; infinity above the
 // float32 range).
@@ -39,6 +64,29 @@
     float f = static_cast<float>(limit);
     if (static_cast<double>(f) > limit) f = std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) - 1);
     return f;
+}
+
+// The largest qh = fl(v v) for which |b| v^2 certainly stays within `termLimit`, both
+// roundings of the square allowed for; negative where not even qh = 0 is certain (v^2
+// may then still be as large as the subnormal rounding error).
+float roundedSquareAtMost(double termLimit, double cubicMagnitude) noexcept {
+    if (cubicMagnitude == 0.0) return FLT_MAX;
+    const double limit =
+        termLimit / (cubicMagnitude * (1.0 + kSquareRelativeError)) - b::kSubnormalRoundingError;
+    return limit >= 0.0 ? floatAtMost(limit) : -1.0f;
+}
+
+// The float32 product |b| qh from which |b| v^2 is certainly above `halfUlp`;
+// `squareError` is |b| times the subnormal rounding error of qh. The margin goes on the
+// sum, since the error may be the larger of the two.
+float certainlyAbove(double halfUlp, double squareError) noexcept {
+    return static_cast<float>((halfUlp + squareError) * (1.0 + kProductMargin));
+}
+
+// The float32 product |b| qh up to which |b| v^2 is certainly not above `halfUlp`;
+// negative where no product is small enough to tell.
+float certainlyNotAbove(double halfUlp, double squareError) noexcept {
+    return static_cast<float>(halfUlp * (1.0 - kProductMargin) - squareError);
 }
 
 StageConstants makeStage(float linear, float cubic) noexcept {
@@ -71,10 +119,14 @@
     // they differ; (1 + 2^-51) covers that rounding and this product's own.
     s.widePreciseMagnitude = a * (sameSigns || cubic == 0.0f ? 1.0 : 3.0) * (1.0 + 0x1p-51);
     if (a != 0.0) {
-        const int exponent = exponentOf(a);  // a in [2^exponent, 2^(exponent + 1))
+        // Where the signs agree the difference a - b v^2 lies below |a|, else above it.
+        // A term of exactly half an ulp leaves a (a tie, and a's significand is even).
+        // The reference rounds the term to 64 bits first, so the exact term must pass
+        // the half ulp by more than half an ulp of its own: the tail, 2^-64 of it.
+        const int halfUlp = halfUlpExponent(a, sameSigns);
         s.wideSmallTermLimit = b::kSmallTermFraction * a;
-        s.wideHalfUlp = powerOfTwo(exponent - 64);
-        s.wideHalfUlpTail = powerOfTwo(exponent - 128);
+        s.wideHalfUlp = powerOfTwo(halfUlp);
+        s.wideHalfUlpTail = powerOfTwo(halfUlp - 64);
         s.wideNudge = sameSigns ? 1.0 - b::kNudge : 1.0 + b::kNudge;
         // a v and every float32 o are multiples of 2^(min(lowest bit of a, 0) - 149);
         // below 2^63 of those grid steps each, their sum has at most 64 bits. a is a
@@ -111,13 +163,16 @@
         s.squareLimit = std::bit_cast<float>(std::bit_cast<std::uint32_t>(s.squareLimit) - 1);
     }
 
-    // Small corrections: |b| v^2 <= |b| qh (1 + 2^-23) stays within the limit; half an
-    // extended ulp of a is a normal float32 since |a| >= 2^-60.
-    s.smallSquareLimit = c == 0.0 ? FLT_MAX : floatAtMost(s.wideSmallTermLimit / (c * (1.0 + 0x1p-23)));
-    s.midpointSquareLimit = c == 0.0 ? FLT_MAX : floatAtMost(kMidpointTermFraction * a / (c * (1.0 + 0x1p-23)));
+    // Small corrections, decided from qh: the limits allow for its rounding, which
+    // matters in the subnormal range, where |b| is very large against |a|. Half an
+    // extended ulp of a is a normal float32 since |a| >= 2^-60 (2^-125 at the least).
+    s.smallSquareLimit = roundedSquareAtMost(s.wideSmallTermLimit, c);
+    s.midpointSquareLimit = roundedSquareAtMost(kMidpointTermFraction * a, c);
     s.midpointInputLimit = floatAtMost(std::sqrt(static_cast<double>(s.midpointSquareLimit)));
-    s.movedAbove = static_cast<float>(s.wideHalfUlp * (1.0 + 0x1p-20));
-    s.stillBelow = static_cast<float>(s.wideHalfUlp * (1.0 - 0x1p-20));
+    // Between these two a lane is undecided; the gap widens with |b|.
+    const double squareError = c * b::kSubnormalRoundingError;
+    s.movedAbove = certainlyAbove(s.wideHalfUlp, squareError);
+    s.stillBelow = certainlyNotAbove(s.wideHalfUlp, squareError);
 
     // Accumulating lanes need |v| >= 2^-50 and |a v| >= 2^-90 (section 3).
     const double smallestInput = std::max(b::kAccumulateSmallestInput, b::kAccumulateSmallestProduct / a);
